When a `FOOfflineDB` write group ends while another process is still reading "offline.db", the busy `COMMIT` is treated as final and the whole group is rolled back, although its calls have already reported success. The next job run then works from a wrong record of what was transferred. A commit refused only as busy should get a few more chances, within a fixed limit, before the writes are given up. If the transaction has already ended before the group does, the log should say so plainly. A logger that throws while a group failure is reported must not escape from the group.

The constructor of `WriteGroup` takes the mutex and runs `BEGIN IMMEDIATE`, and the destructor runs `COMMIT`. If that `COMMIT` throws a `wxSQLite3Exception`, the destructor logs the message, checks `GetAutoCommit()` and runs `ROLLBACK` if the transaction is still open. It never looks at the error code, so every failure is handled as if it were permanent.

For one common failure that is wrong. `BEGIN IMMEDIATE` keeps other writers out, but in SQLite's rollback journal mode it still lets readers in. At `COMMIT`, SQLite needs the file to itself for a moment, and a reader in another process makes it answer `SQLITE_BUSY`. SQLite documents that the transaction then stays open and that `COMMIT` can be run again later. The present code throws away exactly the state that would allow this.

The loss is worse than an ordinary failed call. Each call inside the group has already returned its result, and the destructor has no way to report anything to the caller. The class describes its file as the memory of what the offline jobs have transferred, so a job can finish believing its rows are stored when none of them are. A log line does not help the next run.

Take a group of three item inserts with a reader that holds the file slightly longer than the busy time-out. Today `COMMIT` throws with code 5, one error is logged, `ROLLBACK` runs and all three rows are gone. With the new behaviour the first attempt is refused, the thread sleeps 100 ms, the second attempt succeeds once the reader has finished, and the three rows are stored with nothing logged.

I limit this to three attempts with a 100 ms pause after the first and the second. Each attempt also waits for whatever busy time-out the connection has, so the pauses add at most 200 ms on top of those waits. The mutex is held throughout, which means other threads using this object wait too, possibly the GUI thread. That is the reason for a small fixed number of attempts and not a loop that runs until the commit succeeds.

Raising the busy time-out would be the obvious alternative, but it would affect every statement on the connection, and it is probably set where the database is opened. The pause also matters in its own right, because SQLite can return busy without calling the busy handler when it sees that waiting could deadlock. Repeating `COMMIT` immediately would then use up all three attempts in no time.

The busy test has to accept extended result codes, because `wxSQLite3Exception` may carry either form. The primary code is the low byte, so 5 and 517 both count as busy. The wrapper's own code 1000 has 232 as its low byte, so it is not mistaken for busy. Any other failure, such as a full disk, is thrown on the first attempt and goes through the same logging and rollback as now.

I considered giving `BEGIN IMMEDIATE` the same treatment and decided against it. When it fails, nothing has been written yet, and the documented fallback is that the calls write on their own. That gives up the grouping but loses no data, and every one of those calls can still report its own failure. Repeating the begin would only add more waiting with the mutex held.

The second weakness is a transaction that ends before the group does. After some errors, such as a full disk or an I/O error, SQLite rolls the whole transaction back by itself. Later calls in the same group then run in autocommit mode and are stored on their own. Today the destructor still issues `COMMIT`, SQLite complains that no transaction is active, and the log combines that complaint with "the writes of a group were not stored", which is only partly true.

I check for this before committing. If the connection is no longer open, or `GetAutoCommit()` is true, there is nothing left to commit, so the destructor logs that the transaction had already ended and that only calls made after that could be stored. The message keeps its present opening, so anyone searching the log for it still finds both cases. Checking `isOpen()` first also avoids using a connection that was closed while the group was alive.

The third weakness is in the reporting itself. A logger channel can throw, for instance when a log file cannot be written, and a full disk is also a likely reason for a failed commit. An exception that leaves the destructor terminates the process, because destructors are `noexcept` by default. An exception that leaves the constructor is just as bad in a different way: the destructor never runs for that object, so the mutex stays locked and every other thread waits forever.

A small `noexcept` function that builds the text and writes it to "Sync" solves this for all the group messages. It takes both parts as C strings, so the concatenation also happens inside its own `try` block. Dropping a message that cannot be written is acceptable here. The rollback and the unlock matter more than the log line, and with this change they are always reached after a failed attempt to log.

The interface stays as it is. The new functions can live in an unnamed namespace in this source file, since they need only the `wxSQLite3Database` and the logger, and `WriteGroup` needs no new member. The existing wording for a failed begin, commit and rollback remains, and the rollback still runs only while a transaction is open. The one new dependency is `Poco::Thread` for the pause, from a library that is already in use.

A test should hold a read transaction on a second connection, end a group, and release the reader from another thread shortly after the first refusal. All rows must then be present. A second test keeps the reader in place throughout and expects no rows, one logged error and a connection that is back in autocommit mode. A third installs a throwing channel on "Sync", makes the begin fail and checks that another thread can still use the database afterwards.

@@ -6,9 +6,26 @@
 
 #include <Poco/Logger.h>
 #include <Poco/String.h>
+#include <Poco/Thread.h>
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// Logs a failure of a write group on "Sync". Never throws, although a channel
+// of the logger may (a log file on a full disk): an exception leaving the
+// group's destructor would end the process, one leaving its constructor would
+// leave the mutex locked for good.
+void logGroupError(const char* what, const char* why) noexcept {
+    try {
+        Poco::Logger::get("Sync").error(std::string("FOOfflineDB: ") + what + why);
+    } catch (...) {
+        // Nowhere left to report to; the group still has to end properly.
+    }
+}
+
+} // namespace
 
 // ---- Kept statements ----
 
@@ -52,7 +69,43 @@
 
 // ---- Write groups ----
 
+namespace {
+
+// How often the commit of a group is tried while another process reads the
+// file, and the pause between two tries. Each try also waits as long as the
+// busy time-out allows, and the mutex is held all the while: keep both small.
+const int kCommitTries = 3;
+const long kCommitPauseMs = 100;
+
+// Whether the failure only says that another connection holds the file.
+bool isBusy(const wxSQLite3Exception& e) {
+    // The low byte of an extended result code is its primary code.
+    return (e.GetErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Commits the open transaction of a group. BEGIN IMMEDIATE keeps other
+// writers out but not readers, and a reader can make the commit fail as busy.
+// The transaction then stays open with all its writes, so the commit is tried
+// again. Throws the failure of the last try, and any other failure at once.
+void commitGroup(wxSQLite3Database& db) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db.ExecuteUpdate("COMMIT;");
+            return;
+        } catch (const wxSQLite3Exception& e) {
+            if (!isBusy(e) || attempt >= kCommitTries)
+                throw;
+        }
+        // SQLite may answer busy without waiting for the time-out.
+        Poco::Thread::sleep(kCommitPauseMs);
+    }
+}
+
+} // namespace
+
 FOOfflineDB::WriteGroup::WriteGroup(FOOfflineDB& db) : m_db(db) {
+    // Unlocked by the destructor, which does not run when this constructor
+    // throws: a transaction that cannot begin is logged, not thrown.
     m_db.m_mutex.lock();
     if (!m_db.isOpen() || !m_db.m_db->GetAutoCommit())
         return;
@@ -63,24 +116,31 @@
         m_db.m_db->ExecuteUpdate("BEGIN IMMEDIATE;");
         m_open = true;
     } catch (const wxSQLite3Exception& e) {
-        Poco::Logger::get("Sync").error("FOOfflineDB: cannot begin a write group, writing call by call: " +
-                                        e.GetMessage());
+        logGroupError("cannot begin a write group, writing call by call: ", e.GetMessage().c_str());
     }
 }
 
 FOOfflineDB::WriteGroup::~WriteGroup() {
     if (m_open) {
         try {
-            m_db.m_db->ExecuteUpdate("COMMIT;");
+            if (!m_db.isOpen() || m_db.m_db->GetAutoCommit()) {
+                // After some failures (a full disk, an I/O error) SQLite rolls
+                // the whole transaction back by itself; closing the connection
+                // ends it too. Later calls of the group ran on their own.
+                logGroupError("the writes of a group were not stored: ",
+                              "its transaction had already ended, only calls made after that "
+                              "could be stored");
+            } else {
+                commitGroup(*m_db.m_db);
+            }
         } catch (const wxSQLite3Exception& e) {
-            Poco::Logger::get("Sync").error("FOOfflineDB: the writes of a group were not stored: " + e.GetMessage());
+            logGroupError("the writes of a group were not stored: ", e.GetMessage().c_str());
             // A transaction left open would swallow every later write.
             try {
                 if (!m_db.m_db->GetAutoCommit())
                     m_db.m_db->ExecuteUpdate("ROLLBACK;");
             } catch (const wxSQLite3Exception& again) {
-                Poco::Logger::get("Sync").error("FOOfflineDB: rollback of a write group failed: " +
-                                                again.GetMessage());
+                logGroupError("rollback of a write group failed: ", again.GetMessage().c_str());
             }
         }
     }
